The capture tests barely check that audio arriving in pieces gives the same result as audio arriving at once. The table has one case whose averaging spans two blocks, at 48 kHz mono, and it looks at the output samples but not at the frames still waiting for the next one. An audio device picks its own block size, so a mistake at a block boundary would distort a real call. Please have the tests confirm that block size changes neither the output nor the leftover state, in stereo and at fractional and slow rates too, and check the leftover frame count in the decimation cases.

The decimation table feeds blocks to a fresh state and compares the drained samples with `expected`. That covers what has already come out, but not what is still held back. `CaptureState` keeps `sum`, `count` and `phase` from one block to the next, and a frame that has not yet contributed to an output sample lives in those fields alone. The loop over the cases calls `run_blocks` without asking for the state, so that part of the result is discarded unchecked.

The case named "frames split over blocks" shows the gap well. It sends 0.3 and 0.6 in one block, then 0.9 and 0.0 in the next, at 48 kHz mono. The step is 3, so the first three frames average to 0.6 and the fourth is left waiting. The present check sees one output of 0.6 and is satisfied. If the capture code lost that fourth frame at the end of the block, the table would still pass. With the new field, the case also expects a `count` of 1, so a lost frame fails there.

The 44.1 kHz case has the same blind spot. Its 15 frames give five outputs: four averages of three frames and one average of two, which uses 14 frames. The frame with value 15 is therefore pending at the end, but nothing in the case says so. I set its expected leftover to 1. The other cases in the table finish exactly on an output sample, so a default of 0 describes them correctly and their initialisers can stay as they are.

I put the leftover in the existing `Case` struct rather than in a separate test, because it is the other half of the same arithmetic: frames in equals frames averaged plus frames pending. Reading `count` through the state that `run_blocks` can hand back needs no new access to the capture code. I check `count` before the fatal size assertion, so a wrong number of outputs still reports how many frames were left, which helps to locate the error.

A larger table would not be a good way to cover block sizes, though. Each hand-written split needs its own list of blocks and its own expected averages, and these become tedious at a step of 2.75625. The property I want is simpler: one recording must give the same result however it is cut. So the new test runs a recording as a single block, keeps that output and state as the reference, and then runs the same samples again in smaller blocks. The table still pins the absolute values, which matters because a comparison alone would accept a mistake that is identical in both runs.

The cutting has to respect frames. The capture code drops a partial frame at the end of a block, and the next block starts on the first channel, so cutting stereo audio at an odd sample would change the result legitimately. The helper therefore takes a number of frames and multiplies it by the channel count to get the block length in samples. It limits the last block to whatever remains, since 1000 frames do not divide evenly by 7 or by 160, and it produces no empty blocks.

I choose block sizes of 1, 2, 7 and 160 frames. None of them is a multiple of 3, so at 48 kHz the block boundaries do not keep lining up with the output samples, and averages regularly straddle two blocks. One frame per block is the extreme: there, each average of three frames depends entirely on the carried state. The 160-frame size stands for a more ordinary device block.

The rates cover different behaviour. At 48 kHz the step is a whole number, and 1000 frames make 333 outputs with one frame pending. At 44.1 kHz the step is fractional, so a phase restarted at a block boundary would shift later outputs. At 8 kHz there is one output per input frame, which checks that slow devices are unaffected by the cutting as well. Two of the three combinations are stereo, so the channel average is exercised together with the splitting.

The recording repeats every 97 samples and rises between the wraps. A constant signal would hide a misplaced frame, because the average of equal values stays the same whichever frames go into it. For the comparison I use the table's tolerance of 1e-6 on samples, and 1e-9 on `phase`. The additions should happen in the same order in both runs, so I expect the values to be equal, but the test has no reason to demand bit-identical floats. The output size and `count` are integers and are compared exactly.

The reference output must also not be empty, since otherwise two empty results would agree and prove nothing. On failure, the messages give the rate and the frames per block, which is enough to reproduce the run. Beyond this, the change needs `<algorithm>` for `std::min` and a fuller description of the helpers at the top. The capture code itself needs no change.

@@ -3,8 +3,9 @@
  * CaptureState are mixed to mono, averaged down to 16 kHz and queued behind a mutex.
  * pcm16_from_float and encode_pcm16 turn those floats into 16-bit bytes. start_report turns
  * device-failure reasons into a notice or an error. The helpers build a fresh state, feed blocks
- * to it in order and then drain its queue.
+ * to it in order and then drain its queue, or cut one recording into blocks of a given size.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,20 @@
   return drain(state);
 }
 
+// Cuts one interleaved recording into blocks of frames_per_block frames; the last block holds
+// what remains. Cutting between frames matters because a partial frame at a block's end is dropped.
+std::vector<std::vector<float>> split_blocks(const std::vector<float>& recording,
+                                             unsigned channels, std::size_t frames_per_block) {
+  std::vector<std::vector<float>> blocks;
+  const std::span<const float> all(recording);
+  const std::size_t length = frames_per_block * channels;
+  for (std::size_t start = 0; start < all.size(); start += length) {
+    const auto block = all.subspan(start, std::min(length, all.size() - start));
+    blocks.emplace_back(block.begin(), block.end());
+  }
+  return blocks;
+}
+
 TEST(CaptureCallback, DecimatesToSixteenKilohertz) {
   struct Case {
     const char* name;
@@ -48,6 +63,7 @@
     std::uint32_t rate;
     std::vector<std::vector<float>> blocks;
     std::vector<float> expected;
+    std::uint32_t pending = 0;  // frames still waiting for the next output sample
   };
   const Case cases[] = {
       // Step 3: each output is the mean of three frames, each frame the mean of L and R.
@@ -61,7 +77,8 @@
        1,
        44100,
        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-       {2.0f, 5.0f, 8.0f, 11.0f, 13.5f}},
+       {2.0f, 5.0f, 8.0f, 11.0f, 13.5f},
+       1},
       // Slower than 16 kHz: one output per frame, nothing interpolated.
       {"8 kHz mono", 1, 8000, {{0.1f, 0.2f, 0.3f}}, {0.1f, 0.2f, 0.3f}},
       // Zero channels counts as one: every sample is a frame.
@@ -72,12 +89,14 @@
        16000,
        {{0.2f, 0.4f, 0.6f, 0.8f, 0.9f}, {0.1f, 0.3f}},
        {0.3f, 0.7f, 0.2f}},
-      // sum, count and phase carry over between blocks.
-      {"frames split over blocks", 1, 48000, {{0.3f, 0.6f}, {0.9f, 0.0f}}, {0.6f}},
+      // sum, count and phase carry over between blocks; the fourth frame stays pending.
+      {"frames split over blocks", 1, 48000, {{0.3f, 0.6f}, {0.9f, 0.0f}}, {0.6f}, 1},
   };
   // Each case runs on a fresh state, and the tolerance absorbs float rounding in the averaging.
   for (const auto& c : cases) {
-    const auto out = run_blocks<float>(c.channels, c.rate, c.blocks);
+    CaptureState state;
+    const auto out = run_blocks<float>(c.channels, c.rate, c.blocks, &state);
+    EXPECT_EQ(state.count, c.pending) << c.name;
     ASSERT_EQ(out.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << " sample " << i;
@@ -94,6 +113,40 @@
   EXPECT_NEAR(state.phase, 0.975, 1e-9);
   EXPECT_EQ(state.count, 0u);
   EXPECT_EQ(state.channels, 1u);
+}
+
+// The device picks the block size, so a recording must give the same samples and leave the same
+// state whether it arrives as one block or as many.
+TEST(CaptureCallback, BlockSizeDoesNotChangeTheOutput) {
+  struct Case {
+    unsigned channels;
+    std::uint32_t rate;
+  };
+  for (const Case c : {Case{2, 48000}, Case{1, 44100}, Case{2, 8000}}) {
+    // A repeating ramp, so that averaging the wrong frames changes the result.
+    std::vector<float> recording(std::size_t{1000} * c.channels);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+      recording[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    }
+    CaptureState whole_state;
+    const auto whole = run_blocks<float>(c.channels, c.rate, {recording}, &whole_state);
+    ASSERT_FALSE(whole.empty()) << c.rate;
+
+    // No size is a multiple of 3, so at 48 kHz output samples straddle the block boundaries.
+    for (const std::size_t frames : {1u, 2u, 7u, 160u}) {
+      CaptureState state;
+      const auto out = run_blocks<float>(c.channels, c.rate,
+                                         split_blocks(recording, c.channels, frames), &state);
+      EXPECT_EQ(state.count, whole_state.count) << c.rate << " Hz, " << frames << " per block";
+      EXPECT_NEAR(state.phase, whole_state.phase, 1e-9)
+          << c.rate << " Hz, " << frames << " per block";
+      ASSERT_EQ(out.size(), whole.size()) << c.rate << " Hz, " << frames << " per block";
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], whole[i], 1e-6)
+            << c.rate << " Hz, " << frames << " per block, sample " << i;
+      }
+    }
+  }
 }
 
 TEST(CaptureCallback, OutputRatesOverOneSecond) {
